The signal-driven stop takes SIGINT, SIGTERM and SIGHUP away from the program without regard to how it was started, and never gives them back. A run started under nohup is still stopped when its terminal hangs up. A signal that arrives just as the watching ends can be lost. Afterwards Ctrl-C has no effect for the rest of the process. We want an ignored hang-up to stay ignored, a signal that is pending when the watcher winds up to count as a stop, and the signals to regain their earlier blocking state once the StopOnSignals object is gone.

The StopOnSignals constructor puts SIGINT, SIGTERM and SIGHUP into signals_ unconditionally, blocks that set with pthread_sigmask and starts a thread that collects the signals with sigtimedwait. The destructor sets finished_ and joins the thread. This works while the object lives, but both ends are careless: the start does not look at what the process inherited, and the end does not undo what the start did.

The start matters for nohup, which works by starting a program with SIGHUP set to SIG_IGN. An ignored signal is normally discarded on arrival, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigtimedwait then returns it. Blocking SIGHUP and waiting for it therefore cancels exactly the protection that the user asked for.

Take a run under nohup whose terminal closes. With the present lines, SIGHUP is in signals_, sigtimedwait returns 1, which is the number of SIGHUP on Linux, and stop becomes true, so a flash that was meant to survive the logout gets stopped. With the new lines signals_ holds SIGINT and SIGTERM only. SIGHUP is neither blocked by the constructor nor waited for, the kernel drops it, and stop stays false.

I ask for the disposition with sigaction and a null new action, which only reads it. The check looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is meaningful only without that flag. If the query fails, I treat the hang-up as not ignored, which keeps today's behaviour.

The same rule could be applied to SIGINT, since a shell without job control starts background commands with SIGINT ignored. I leave that alone on purpose. A script may start the flasher in the background and later send it SIGINT to end the run cleanly, and that works today. For SIGHUP the ignored state is a deliberate request by the user, while for SIGINT it is often just a side effect of the shell. SIGTERM stays in the set in every case as well.

The end has two faults. The first is a small window in the watcher. It tests finished_ and then waits up to 50 ms. If SIGTERM arrives after one wait has timed out, and the destructor sets finished_ before the next test, the loop ends with the signal still pending. In that case stop is false today although a termination request came while the object was alive. After the change the watcher takes whatever is pending once the loop is over, and stop becomes true.

The second fault is that the mask stays blocked. The constructor passes nullptr for the old mask and the destructor never calls pthread_sigmask, so the thread that created the object keeps the three signals blocked. A Ctrl-C pressed later remains pending with nobody to collect it, and anything slow between that point and the exit can no longer be ended with SIGINT, SIGTERM or SIGHUP. The class is documented to turn these signals into a stop while it lives, so returning them afterwards fits its contract.

These two faults have to be solved together. Unblocking a pending signal delivers it at once, and the default action of all three signals terminates the process. If I only added the unblocking, a signal that is silently lost today could kill the program right after an orderly run. That is why the watcher collects pending signals first and the destructor unblocks only after join.

Unblocking all of signals_ would be wrong if one of the signals was already blocked before the constructor ran, for example by an enclosing StopOnSignals or by whoever started the process. Such a signal must still be watched, as it is today, but it must stay blocked afterwards. So the constructor now fetches the previous mask and gives the watcher a copy of it. As its last step the watcher reduces signals_ to the signals that were not blocked before. With an old mask that contains SIGTERM, signals_ shrinks from three signals to SIGINT and SIGHUP, and SIGTERM remains blocked.

Keeping the old mask in a member would be the more obvious design, but it means changing the class declaration, and the existing signals_ can carry the information. There is no data race in this: once the thread runs, only the watcher touches signals_, and the destructor reads it again only after join. A static variable would also work, but it would mix up the masks of nested objects.

Some limits remain. A mask belongs to one thread, so the object has to be destroyed on the thread that created it, which is probably always so for a scoped object. A signal that arrives between the watcher's last look and the unblocking takes its normal action, and I accept that because the watching is practically over by then. Threads started while the object lives inherit the blocked mask and keep it, but a signal sent to the process can then still reach the creating thread.

A test should set SIGHUP to SIG_IGN, create the object, send SIGHUP to the process, wait well over 50 ms and expect stop to be false, while SIGTERM sent afterwards still sets it. Another should send SIGTERM immediately before destruction and expect stop to be true and the process to survive. A third should compare the calling thread's mask before construction and after destruction, once with nothing blocked and once with SIGTERM blocked beforehand. The signals should be sent with kill and not with raise, because raise targets the calling thread and the watcher would not receive them.

@@ -2,12 +2,15 @@
  * Implements the terminal's dialogs, bell and signal-driven stop. AskYesNo prints the question and
  * then either writes the fixed answer or reads a line through ReadAnswer. ReadAnswer polls
  * standard input in short slices so the stop callback is checked between them. StopOnSignals
- * blocks SIGINT, SIGTERM and SIGHUP, then starts a watcher thread that collects them with
- * sigtimedwait and sets the shared stop flag; its destructor ends and joins that thread.
+ * blocks SIGINT, SIGTERM and, unless the program was started with hang-ups ignored, SIGHUP, then
+ * starts a watcher thread that collects them with sigtimedwait and sets the shared stop flag. Its
+ * destructor ends and joins that thread, which first collects what is still pending, and then
+ * unblocks the signals that the constructor blocked.
  */
 #include "cli/terminal_io.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 // How often a question that waits for its answer looks for a stop.
 constexpr int kAnswerPollMs = 100;
+
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One line of standard input; empty optional at its end or when a stop came first.
 std::optional<std::string> ReadAnswer(const std::function<bool()>& stopped) {
@@ -40,6 +46,46 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// True when the program was started with hang-ups ignored, as nohup does.
+bool HangUpIgnored() {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to watch. An ignored SIGHUP is left out: once blocked it would be kept for
+// sigtimedwait in spite of being ignored, and the hang-up would stop the run after all.
+sigset_t SignalsToWatch() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  const bool skip_hang_up = HangUpIgnored();
+  for (const int signo : kStopSignals) {
+    if (signo == SIGHUP && skip_hang_up) continue;
+    sigaddset(&signals, signo);
+  }
+  return signals;
+}
+
+// Takes the signals of the set that are pending, without waiting; true if there was one.
+bool TakePending(const sigset_t& signals) {
+  const timespec no_wait{0, 0};
+  bool taken = false;
+  while (sigtimedwait(&signals, nullptr, &no_wait) > 0) taken = true;
+  return taken;
+}
+
+// The watched signals that were not blocked in the earlier mask.
+sigset_t NewlyBlocked(const sigset_t& watched, const sigset_t& mask_before) {
+  sigset_t newly_blocked;
+  sigemptyset(&newly_blocked);
+  for (const int signo : kStopSignals) {
+    if (sigismember(&watched, signo) == 1 && sigismember(&mask_before, signo) == 0) {
+      sigaddset(&newly_blocked, signo);
+    }
+  }
+  return newly_blocked;
 }
 
 }  // namespace
@@ -80,25 +126,32 @@
 }
 
 StopOnSignals::StopOnSignals(std::atomic<bool>& stop) {
-  sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  signals_ = SignalsToWatch();
   // The mask is set before the thread starts so the watcher inherits it; sigtimedwait only takes
   // signals that are blocked.
-  pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-  watcher_ = std::thread([this, &stop] {
+  sigset_t mask_before;
+  sigemptyset(&mask_before);
+  pthread_sigmask(SIG_BLOCK, &signals_, &mask_before);
+  watcher_ = std::thread([this, &stop, mask_before] {
     // 50 ms: finished_ is checked this often, which bounds how long the destructor's join waits.
     const timespec poll_interval{0, 50'000'000};
     while (!finished_.load()) {
       if (sigtimedwait(&signals_, nullptr, &poll_interval) > 0) stop = true;
     }
+    // A signal that came after the last wait still counts as a stop; left pending, it would end
+    // the process as soon as the destructor unblocks it.
+    if (TakePending(signals_)) stop = true;
+    // From here on signals_ holds what the destructor has to unblock.
+    signals_ = NewlyBlocked(signals_, mask_before);
   });
 }
 
 StopOnSignals::~StopOnSignals() {
   finished_ = true;
   watcher_.join();
+  // The signals get back their usual effect, so Ctrl-C works again after the run. One that was
+  // blocked before the constructor stays blocked.
+  pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
 }
 
 }  // namespace fw
